A "KEEP" lowers the reachability warning, but earlier unconfirmed drops of its address still count. One more unconfirmed drop within the memory period then warns about a peer that got through in between. After a "KEEP", the count for that address should start afresh, whatever the port.

keepAlive() sets warning to false before it looks the endpoint up, but it leaves dropped alone. The count kept there by address therefore survives a "KEEP". When the next unconfirmed drop of that address arrives, noteUnconfirmedDrop() finds the old record, and ++known->drops > 1 raises the warning. The warning is meant to point at a peer that may be unreachable, yet here the two drops have proof of contact between them.

Take an address with unconfirmed drops at 10 s and 50 s and a "KEEP" at 30 s, perhaps because the peer restarts on another port afterwards. Today the "KEEP" only clears the flag, the drop at 50 s takes the count from one to two, and the warning goes up. With the record removed at 30 s, the drop at 50 s is a first one and stays quiet. Without a "KEEP" in between, the same two drops still warn. The reset also matters once the warning is up: today a count of two survives the "KEEP", so a single further drop within the 60 s memory makes it three and warns again at once.

I want the removal next to warning = false, before the lookup, because the comment there says that even a "KEEP" refused by a full list counts, and the same argument applies to the drops. Matching has to use the address alone, since DroppedPeer holds no port and a returning peer may well use a new one. Clearing the whole dropped list would be simpler, but a "KEEP" from one peer says nothing about whether another is reachable. Resetting drops to zero would also work, but it would keep a useless record in a bounded list. An address has at most one record, so a find and a single erase are enough, and erasing from the vector allocates nothing.

The comment about drops at 10 s and 50 s needs the new condition, and the overview at the top should mention the reset. A test should drop an address unconfirmed, send a "KEEP" from another port of it, drop it unconfirmed again within 60 s and expect no warning; one more such drop should then raise it. A companion case should send the "KEEP" from a different address and still expect the warning on the second drop.

@@ -2,6 +2,7 @@
  * Tracks listeners by endpoint and decides when to warn that they may be unreachable. Subscribing
  * and keeping alive refresh the entries, and a regular call to expire() removes the silent ones.
  * Unconfirmed removals feed a second list, kept by address, where a repeat raises the warning.
+ * A "KEEP" takes its address off that second list, so only drops after it count as repeats.
  * Only the warning flag is atomic; the lists themselves take no lock.
  */
 #include "SubscriberList.h"
@@ -58,6 +59,15 @@
     // Cleared before the lookup, so even a "KEEP" refused by a full list counts.
     warning = false;
 
+    // The peer gets through now, so earlier drops of its address no longer count, whatever port
+    // they came from. Other addresses keep theirs.
+    const auto past = std::find_if (dropped.begin(), dropped.end(),
+                                    [&] (const DroppedPeer& d) { return d.address == from.address; });
+
+    // An address has one record at most.
+    if (past != dropped.end())
+        dropped.erase (past);
+
     if (auto* s = find (from))
     {
         s->lastSeenMs = nowMs;
@@ -113,7 +123,8 @@
     {
         known->lastDropMs = nowMs;
 
-        // Drops at 10 s and 50 s make two and warn. Each drop also renews the 60 s memory.
+        // Drops at 10 s and 50 s make two and warn, unless a "KEEP" from the address came between
+        // them and removed the first. Each drop also renews the 60 s memory.
         if (++known->drops > 1)
             warning = true;
 
